CRC updates too small for carry-less multiplication still make the program find out what the processor supports. The comment on the cached level promises the opposite: the decision is to wait for the first update whose size could use it. The same happens when `CrcAccumulateAtLevel` is called with a cap of 0. Identifying the processor is slow, particularly in a virtual machine, and short updates gain nothing from it. Please make updates find out the level only when both their size and their cap allow a carry-less path. Register values and the path taken for each size must stay the same.

The comment above `gClmulState` says the level is decided on the first update of a size that could use it. `CrcAccumulate` seems written with that in mind, because it calls `CrcCarrylessLevel()` only when `n >= kClmulThreshold` and otherwise passes 0. The promise is then broken one call further down: `CrcAccumulateAtLevel` starts with `if (level > ClmulLevel())`, and that operand is evaluated whatever `level` and `n` are. A level of 0 can never exceed the detected level, yet the comparison still needs the detected level.

So the first update of any length settles `gClmulState`. `DetectClmul` ends by testing `xcr0`, so settling the level involves querying the processor. CPUID is a serializing instruction and normally exits to the hypervisor in a virtual machine. That cost is paid once per process, or once per racing thread, but a run that only handles short data pays it for nothing. Later short updates still go through `ClmulLevel()` for an answer they do not use.

Take the nine-byte check string, with the register starting at 0xFFFFFFFF. Today `CrcAccumulate` passes level 0, `CrcAccumulateAtLevel` calls `ClmulLevel()`, neither threshold is met, and the `else` branch returns the result from the tables. With the size considered first, the limit for nine bytes is 0, the processor is not consulted, and the same tables run. The complemented register is 0xCBF43926 either way. The answer was always right; the question should not have been asked.

The cause is the order of the decisions. Three things limit the path: the caller's cap, the length and the processor. The first two are plain integers already at hand, while the third is the expensive one, so it should come last and only when the other two leave something to choose. I therefore express the length as a level too, in a small `LevelForSize`: 2 from 1024 bytes, 1 from 256 bytes, 0 below that. `CrcAccumulateAtLevel` takes the smaller of that and the cap, and consults `ClmulLevel()` only if the result is above 0.

A narrower remedy would be to have `CrcAccumulate` call `CrcAccumulateTables` directly for short input. That leaves `CrcAccumulateAtLevel` asking the processor when its caller caps it at 0, or when the data is short and the cap is high. It also keeps the size test in two functions, which is how the present mismatch arose. With the rule inside `CrcAccumulateAtLevel`, `CrcAccumulate` only has to pass the top level, 2, and needs no threshold of its own.

The choice of path must not move. Take 300 bytes on a processor at level 2: today the wide branch is refused because 300 is below 1024, and `ClmulAccumulate` gets a `bulk` of 288 bytes, leaving 12 for the tables. Under the new order the size gives 1, the cap of 2 does not lower it, and the processor's 2 does not either, so `ClmulAccumulate` again gets 288 bytes and the tables get 12. The one difference is that `ClmulLevel()` is called once, where today `CrcAccumulate` consults the level and `CrcAccumulateAtLevel` then consults it again.

The boundaries need the same care. At 255 bytes the limit is 0, at 256 it becomes 1, at 1023 it is still 1 and at 1024 it becomes 2, matching the present `>=` comparisons. A cap of 1 on 4096 bytes still means the 128-bit path, even where the wide one is available. A negative cap stays negative through the minimum and ends in the tables, as it does now. Since `bulk` is computed only when a carry-less path is taken, it is at least 256 there, or at least 1024 for the wide path.

Once `CrcAccumulate` no longer looks at `kClmulThreshold`, both thresholds matter only to the x86 code. I move them and `LevelForSize` inside the `QZARC_CRC_CLMUL` section, so that other processors do not compile a helper they never call. The top level stays outside that section because `CrcAccumulate` uses it everywhere; elsewhere `CrcAccumulateAtLevel` ignores it.

The comment on `gClmulState` also needs to be exact. `CrcCarrylessLevel` is a public query that has to return the real level, so calling it still settles the state even if no update has run. I mention both triggers there and say why short updates must keep away. The relaxed atomic and the harmless race between threads stay as they are.

For tests, the outputs are what can be pinned down, since the detection itself is not observable through these functions. The unit tests already compare `CrcAccumulate`, the tables and each available level against an expected register at various lengths and offsets. Lengths of 255, 256, 1023 and 1024 matter most, along with caps of 0, 1 and 2 at each. All of them must give the register that `CrcAccumulateTables` gives.

@@ -1,5 +1,6 @@
 #include "crypto/crc32.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -191,7 +192,9 @@
     return (xcr0 & kWideState) == kWideState ? 2 : 1;
 }
 
-// Decided once, on the first update of any size that could use it.
+// Decided once, by the first update whose size and cap allow a carry-less
+// path, or by CrcCarrylessLevel if that is called earlier. Other updates must
+// not ask: CPUID is slow, and in a virtual machine it usually traps.
 // Threads that race here all store the same value.
 std::atomic<int> gClmulState{-1};  // -1 unknown, else as DetectClmul
 
@@ -204,11 +207,22 @@
     return level;
 }
 
-#endif  // QZARC_CRC_CLMUL
-
 // Below these many bytes a carry-less path's fixed cost outweighs its speed.
 constexpr size_t kClmulThreshold = 256;
 constexpr size_t kWideClmulThreshold = 1024;
+
+// The highest level worth using for n bytes, whatever the processor has.
+constexpr int LevelForSize(size_t n) {
+    if (n >= kWideClmulThreshold)
+        return 2;
+    return n >= kClmulThreshold ? 1 : 0;
+}
+
+#endif  // QZARC_CRC_CLMUL
+
+// The highest level there is; as a cap it leaves the choice to the size of
+// the update and the processor.
+constexpr int kTopLevel = 2;
 
 }  // namespace
 
@@ -241,25 +255,29 @@
 
 uint32_t CrcAccumulateAtLevel(int level, uint32_t reg, const uint8_t *bytes, size_t n) {
 #if defined(QZARC_CRC_CLMUL)
-    if (level > ClmulLevel())
-        level = ClmulLevel();
-    const size_t bulk = n & ~size_t(15);
-    if (level >= 2 && n >= kWideClmulThreshold)
-        reg = WideClmulAccumulate(reg, bytes, bulk);
-    else if (level >= 1 && n >= kClmulThreshold)
-        reg = ClmulAccumulate(reg, bytes, bulk);
-    else
-        return CrcAccumulateTables(reg, bytes, n);
-    bytes += bulk;
-    n -= bulk;
+    // The cap and the size first: the processor is asked only when they
+    // leave a carry-less path to choose.
+    level = std::min(level, LevelForSize(n));
+    if (level > 0)
+        level = std::min(level, ClmulLevel());
+    if (level > 0) {
+        const size_t bulk = n & ~size_t(15);
+        if (level >= 2)
+            reg = WideClmulAccumulate(reg, bytes, bulk);
+        else
+            reg = ClmulAccumulate(reg, bytes, bulk);
+        bytes += bulk;
+        n -= bulk;
+    }
 #else
     (void)level;
 #endif
+    // All of it, or what a carry-less path left past the last 16-byte block.
     return CrcAccumulateTables(reg, bytes, n);
 }
 
 uint32_t CrcAccumulate(uint32_t reg, const uint8_t *bytes, size_t n) {
-    return CrcAccumulateAtLevel(n >= kClmulThreshold ? CrcCarrylessLevel() : 0, reg, bytes, n);
+    return CrcAccumulateAtLevel(kTopLevel, reg, bytes, n);
 }
 
 
